Scripts can reach a grid's columns but can do little with them. A column offers its field name and its title, and the title object has no members, so a script can neither read or change a caption nor mark a column for sorting before it calls DefaultApplySorting.

Let scripts read and set a title's Caption and SortMarker, and a column's Width, Visible, DisplayFormat and Index. Let them read the column list's Count and call the grid's LayoutChanged to show what they changed. An unknown sort marker or an Index outside the list should raise an error.

The grid pack registers TColumnTitleEh by name and ancestor alone, with `u->AddClass`. A script can therefore fetch `Column.Title`, and it can assign one column's title to another, but the object it gets has no member of its own to read or write. The column is nearly as bare: next to Title it offers FieldName, and only for reading. For a script, a column is something to find and then leave alone.

The gap matters most for sorting. The grid offers DefaultApplySorting, and the comment beside the enumerations speaks of a sort marker with one value at a time. That method works from the markers on the column titles, as the grid's own title clicks do. A script has no way to set a marker, so it can only apply whatever the user clicked last. The C++ side already has everything needed: TColumnTitleEh has public Caption and SortMarker, and TColumnEh has public Width, Visible and DisplayFormat.

So this is a matter of binding, and the natural form is the one the pack already uses for the other types. I turn the bare `AddClass` for TColumnTitleEh into an `fs::Class<uikit::TColumnTitleEh>` with the same name and the same TPersistent ancestor, and give it two properties. It stays at the same point in the registration order. The Title property of the column already names this type, so existing scripts that fetch or assign a title keep the class they know.

SortMarker needs some care, because the binding layer has conversions for integers, strings and booleans but none for a C++ enum. I could specialise `fs::Conv` for TSortMarkerEh, but one property does not justify a specialisation. The getter returns the marker as an int and the setter takes an int. The constants that `AddEnum` makes are probably plain ordinals counted from zero in the order of their names, which is also the order of the C++ enum. That is worth confirming with a test that assigns smDownEh by name and reads it back.

An int setter also accepts numbers that are no marker at all. If a script writes `Title.SortMarker := 5`, a plain cast would store a value the grid has no case for, and the mistake would show up later, if at all. `sortMarkerOf` accepts 0 to 2 and raises "Invalid sort marker (5)" for this input, so the title keeps its earlier marker. For 1 it returns smDownEh, which the grid treats as ascending, and a following DefaultApplySorting has something to work from.

The next question is when a change becomes visible. In the grid's C++ interface, LayoutChanged applies changes of columns, titles and footers, and host code sets the fields first and calls it afterwards. I could call it from each setter, but a TColumnTitleEh has no pointer to its column or its grid, so the title setters could not do the same. Scripts would then face two rules: column properties that show at once and title properties that do not.

I prefer one rule for both. The setters do not call LayoutChanged, and the grid exposes it as a procedure for the script to call when it is done. This also suits the usual case, where a script changes several columns in a loop and wants one new layout at the end instead of one for each assignment. The cost is that a script which forgets the call may see no change on screen. For that reason the rule stands in the comment at the top and again beside the LayoutChanged registration.

Sorting by one column usually means clearing the markers on the others, and that takes a loop over the list. The column list has the indexed Items but registers no count of its own. Its ancestor in scripts is TCollection, which may well declare a Count, but TDBGridColumnsEh is a plain C++ class with no such base, so an inherited accessor would probably not accept it. Binding `TDBGridColumnsEh::Count` directly settles the matter, and `for i := 0 to Grid.Columns.Count - 1` then runs over exactly the indexes that Items accepts.

Width has a special value: the field starts at -1, which means that no width was set. A script should be able to write -1 to return to that state, so negative numbers cannot simply be refused. I store any negative number as -1, so `Width := -20` reads back as -1, while `Width := 120` is stored as 120. A column with a footer value may still come out wider than the script asked, because the grid widens such a column to show the value whole unless the user sized it. That is the grid's own rule, and I leave it alone.

Visible and DisplayFormat are plain reads and writes of the fields. An empty DisplayFormat needs no special case: the column's format overrides the one of the field, so clearing it should hand the choice back to the field. I keep FieldName read-only, since binding a column to another field is a different matter from how the column looks.

For the order of columns I choose an Index property on the column over a Move procedure on the list. A script normally holds a column it found through FieldColumns, and with Move it would first have to search for that column's position. Reading Index asks the grid's column list for the position, and writing it calls the list's Move, which keeps the order of the others. With three columns, `Columns[2].Index := 0` becomes `Move(2, 0)`, after which the same column reports 0. Assigning the position a column already has does nothing.

`Index := 3` on those three columns has to fail before it reaches Move. The accessor of Items already makes exactly this test and raises EListError with "List index out of bounds (3)". I put the test into `checkColumnIndex` and use it in both places, so Items accepts and refuses the same indexes as before with the same text. A column whose grid pointer is null reports -1 and cannot be moved, and the error says so. Scripts get their columns from a grid, so this should not come up in practice, but without the check the setter would dereference a null pointer.

Layout storage needs no attention here. SaveLayout keeps column order, widths and visibility, so a script that changes these and then saves stores its own arrangement, just as if the user had made it. The key and the stored form stay as they are.

Tests should run a small script against a grid with three columns. They should set a caption and read it back, set smDownEh and see `Title.SortMarker` change on the C++ side, and check that 5 raises and leaves the marker alone. They should write Width as 120 and as -20, expecting 120 and -1, and move the last column to the front. Index 3 and index -1 should raise the list error for both Items and Index, and Count should give 3. A final case should sort by a marker set from the script and check the row order after DefaultApplySorting.

@@ -1,5 +1,9 @@
-// The data grid pack for scripts: the grid with its columns, marks (bookmarks), positions and
-// layouts, the footer sums, the property storage and two enumerations.
+// The data grid pack for scripts: the grid with its columns (titles, sort markers, widths,
+// visibility, order), marks (bookmarks), positions and layouts, the footer sums, the property
+// storage and two enumerations.
+//
+// A script changes the columns and their titles first and then calls the grid's LayoutChanged
+// once to show the result: the setters do not call it themselves.
 #include "support/FsRttiUnits.h"
 
 #include "rtl/StringList.h"
@@ -66,6 +70,35 @@
     return *CheckedObject<TDBGridColumnsEh>(self, "TDBGridColumnsEh", "Columns");
 }
 
+// Raises for an index that names no column of the list.
+void checkColumnIndex(const TDBGridColumnsEh& c, int i) {
+    if (i < 0 || i >= c.Count())
+        throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// The column's position in its grid's column list, counted from 0; -1 for a column without a grid.
+int columnIndex(const TColumnEh& c) {
+    return c.Grid() ? c.Grid()->Columns().IndexOf(&c) : -1;
+}
+
+// Moves the column to another position of its list; the other columns keep their order.
+void moveColumn(TColumnEh& c, int index) {
+    const int from = columnIndex(c);
+    // Tested first, since the list is reached through the grid.
+    if (from < 0) throw rtl::Exception(QStringLiteral("The column does not belong to a grid"));
+    TDBGridColumnsEh& columns = c.Grid()->Columns();
+    checkColumnIndex(columns, index);
+    if (index != from) columns.Move(from, index);
+}
+
+// Scripts pass a sort marker as its number in TSortMarkerEh. Any other number raises here, so
+// the grid never gets a marker that it has no case for.
+uikit::TSortMarkerEh sortMarkerOf(int n) {
+    if (n < uikit::smNoneEh || n > uikit::smUpEh)
+        throw rtl::Exception(QStringLiteral("Invalid sort marker (%1)").arg(n));
+    return static_cast<uikit::TSortMarkerEh>(n);
+}
+
 // The grid's event fired when a row is about to be marked; the handler gets no arguments and
 // the mark goes ahead.
 class TfsDBGridEhBookmarkCheckEvents : public fs::TfsCustomEvent {
@@ -102,8 +135,7 @@
                              TDBGridColumnsEh& c = columnsOf(self);
                              // With 3 columns, indexes 0 to 2 pass, while -1 and 3 raise
                              // EListError before Items is reached.
-                             if (i < 0 || i >= c.Count())
-                                 throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+                             checkColumnIndex(c, i);
                              // The owner is the column list's own Variant, because the accessor is
                              // given the list and not the grid. That is why it takes self as a
                              // Variant instead of a plain reference.
@@ -111,6 +143,8 @@
                          })
         .method("function Add: TColumnEh",
                 [](const Variant& self) { return partObject(&columnsOf(self).Add(), "TColumnEh", self); })
+        // Items accepts the indexes from 0 to Count - 1.
+        .property(QStringLiteral("Count"), QStringLiteral("Integer"), &TDBGridColumnsEh::Count)
         .method("procedure RebuildColumns", &TDBGridColumnsEh::RebuildColumns)
         .method("procedure RestoreDefaults", &TDBGridColumnsEh::RestoreDefaults);
     fs::Class<uikit::TDBGridEhSumList>(u, QStringLiteral("TDBGridEhSumList"), QStringLiteral("TWinControl"),
@@ -129,7 +163,23 @@
                 // script fetched earlier still belongs to this column.
                 c.Title = *CheckedObject<uikit::TColumnTitleEh>(v, "TColumnTitleEh", "Title");
             })
-        .property(QStringLiteral("FieldName"), QStringLiteral("String"), [](TColumnEh& c) { return c.FieldName; });
+        .property(QStringLiteral("FieldName"), QStringLiteral("String"), [](TColumnEh& c) { return c.FieldName; })
+        .property(
+            QStringLiteral("Width"), QStringLiteral("Integer"), [](TColumnEh& c) { return c.Width; },
+            [](TColumnEh& c, int width) {
+                // -1 stands for a column without a width of its own; every negative number is
+                // stored as that one value.
+                c.Width = width < 0 ? -1 : width;
+            })
+        .property(
+            QStringLiteral("Visible"), QStringLiteral("Boolean"), [](TColumnEh& c) { return c.Visible; },
+            [](TColumnEh& c, bool visible) { c.Visible = visible; })
+        .property(
+            // Overrides the display format of the field.
+            QStringLiteral("DisplayFormat"), QStringLiteral("String"), [](TColumnEh& c) { return c.DisplayFormat; },
+            [](TColumnEh& c, const QString& format) { c.DisplayFormat = format; })
+        // Writing the index moves the column within the list.
+        .property(QStringLiteral("Index"), QStringLiteral("Integer"), &columnIndex, &moveColumn);
     fs::Class<TDBGridEh>(u, QStringLiteral("TDBGridEh"), QStringLiteral("TWinControl"), "a data grid")
         .property(QStringLiteral("Bookmark"), QStringLiteral("TStrings"),
                   [](TDBGridEh& g) { return partObject(gridMarks(g), "TStringList", static_cast<QObject*>(&g)); })
@@ -143,6 +193,9 @@
                 // there is no range test here.
                 return partObject(g.FieldColumns(field), "TColumnEh", static_cast<QObject*>(&g));
             })
+        // Shows what a script changed in the columns and their titles. The script calls it, since
+        // a title does not know its grid, and one call serves any number of changes.
+        .method("procedure LayoutChanged", &TDBGridEh::LayoutChanged)
         .method("procedure SavePosition", &TDBGridEh::SavePosition)
         .method("procedure RestorePosition", &TDBGridEh::RestorePosition)
         .method("procedure DefaultApplySorting", &TDBGridEh::DefaultApplySorting)
@@ -170,7 +223,18 @@
                    return new TfsDBGridEhBookmarkCheckEvents(obj, h);
                });
     u->AddClass(QStringLiteral("TDBNumberEditEh"), QStringLiteral("TWinControl"));
-    u->AddClass(QStringLiteral("TColumnTitleEh"), QStringLiteral("TPersistent"));
+    fs::Class<uikit::TColumnTitleEh>(u, QStringLiteral("TColumnTitleEh"), QStringLiteral("TPersistent"),
+                                     "a column title")
+        .property(
+            // The whole text with its bands, as in "Band|Title".
+            QStringLiteral("Caption"), QStringLiteral("String"),
+            [](uikit::TColumnTitleEh& t) { return t.Caption; },
+            [](uikit::TColumnTitleEh& t, const QString& caption) { t.Caption = caption; })
+        .property(
+            // Only the marker is set here; DefaultApplySorting of the grid sorts by the markers.
+            QStringLiteral("SortMarker"), QStringLiteral("TSortMarkerEh"),
+            [](uikit::TColumnTitleEh& t) { return int(t.SortMarker); },
+            [](uikit::TColumnTitleEh& t, int marker) { t.SortMarker = sortMarkerOf(marker); });
     // A set, since a cell can be in several of these states at once, such as selected and focused;
     // the sort marker below is a plain enumeration with one value at a time.
     u->AddEnumSet(QStringLiteral("TGridDrawState"), QStringLiteral("gdSelected, gdFocused, gdFixed"));
